The number tests check the double writers through the functions that return a fresh string, and the integer texts they read are C strings that end where the number ends. Real callers append to a string that already holds text and read a number out of the middle of a longer one. Please cover that use: appending a double must keep what the string already holds in the JSON, debug and plain forms, and reading an integer must depend only on the view passed in, even when digits follow it or a NUL lies inside it.

The loop over the `FloatCase` rows calls `json_double`, `debug_double` and `plain_double`, and compares each returned string with the expected text. Each call produces a new string, so the comparison says nothing about a string that already has content. The header also declares `append_json_double`, `append_debug_double` and `append_plain_double`, which take a `std::string&`. They are the natural choice for code that builds a record piece by piece.

The integer side has a matching gap. `IntCase` stores its text as `const char*`, and a view made from a C string ends at its terminating NUL. `parse_i64`, however, takes a `std::string_view`, whose end need not be marked by anything in memory. A reader that ignored the length and scanned until a non-digit or a NUL could still give the right answer for such texts.

The two gaps are about the same thing, namely a number that stands inside longer text. The returning functions are probably thin wrappers around the append functions, but even then they would start from an empty string. An append function that assigned to `out` instead of extending it would give the same result through such a wrapper, and the present comparisons would not notice.

I want to reuse the existing double table rather than write a second one. The rows already hold the expected text for whole numbers, exponents and non-finite values, so the only new element is the text that comes first. A constant `kHeld` with the value `[1, ` looks like the start of an array, and a small helper `appended` puts it into a string, runs the given append function and returns the whole result. Passing the function as a pointer works because the three declarations share one signature and none of them is overloaded.

For the row with 7.0, the present lines check that `json_double` gives `7.0` and `plain_double` gives `7`. The new lines also expect `[1, 7.0` from the JSON and debug appenders and `[1, 7` from the plain one. If an appender replaced the content, its result would be just `7.0` or `7`, and the comparison would fail. A NaN row works the same way, with `[1, null` for JSON and `[1, NaN` for debug. The plain check has to stay inside the existing `nullptr` condition, because joining a null pointer to a `std::string` is undefined behaviour.

For integers I prefer a test that writes and reads in the same string. Each value is appended to one growing string, the start and length of its digits are noted, and a `7` is placed directly after it. The view passed to `parse_i64` covers just the digits that were written. The following `7` is deliberate, since a comma would stop an overrunning reader with an error, whereas a digit could silently change the value. For 9, the memory holds `97`, and the test expects 9.

The values include the minimum and maximum of `std::int64_t`, where the trailing digit is especially useful: a reader that took it along would go past the range and report an overflow. The values -1, 0, 9 and 10 cover a negative sign, zero and the step from one digit to two. The view is built after the `7` is appended, so a reallocation of the string cannot leave it dangling. `ASSERT_TRUE` comes before the dereference, so a failed result is never read as a value.

Some views need fixed expectations rather than a round trip. In `id=-420;`, three characters from position 3 are `-42`, so the result must be -42 and not -420. One character from the same position is only the minus sign, and that must be `InvalidDigit` even though digits follow in memory. A view of length zero at that position must be `Empty`, although its data pointer points at a sign and a number.

The embedded NUL is the opposite case. A view of three characters over `42` and a NUL has a length that includes the NUL, and the header allows ASCII digits only after the optional sign. The result must therefore be `InvalidDigit` and not 42. This case cannot be expressed through the `const char*` member of `IntCase`, because the conversion would drop the NUL before the parser saw it. That is the main reason to give these views their own test instead of changing the type of the table's text.

The tests now name `std::string_view` themselves, so I include its header directly, along with `<string>`, instead of relying on what `number.hpp` brings in. The opening comment should also mention text around a number, since it describes what the tests check. The expectations follow from the append names, the header's description of the forms and the meaning of a `string_view`, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * Each table row goes through three double writers, which part ways on whole numbers, exponents
  * and non-finite values. A loop over pseudo-random bit patterns then reads the written digits back
  * with strtod, so a lost digit shows as a different double. The integer reader is tested for which
- * error wins when a text has more than one thing wrong.
+ * error wins when a text has more than one thing wrong. Numbers also stand inside longer text: the
+ * append functions must keep what the string already holds, and the integer reader must go by the
+ * view it is given and not by the characters around it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commons/json/number.hpp"
 
@@ -20,6 +24,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Text that a string already holds when a number is appended to it.
+const std::string kHeld = "[1, ";
+
+// The whole string after one of the double appenders has run on a string that holds kHeld.
+std::string appended(void (*append)(std::string&, double), double v) {
+  std::string out = kHeld;
+  append(out, v);
+  return out;
+}
 
 // One double and its expected text in each form. A null plain text skips that comparison, which
 // spares the table texts of hundreds of digits.
@@ -60,8 +74,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::json_double(c.v), c.json) << c.json;
     EXPECT_EQ(json::debug_double(c.v), c.debug) << c.debug;
+    EXPECT_EQ(appended(json::append_json_double, c.v), kHeld + c.json) << c.json;
+    EXPECT_EQ(appended(json::append_debug_double, c.v), kHeld + c.debug) << c.debug;
     if (c.plain != nullptr) {
       EXPECT_EQ(json::plain_double(c.v), c.plain) << c.plain;
+      EXPECT_EQ(appended(json::append_plain_double, c.v), kHeld + c.plain) << c.plain;
     }
   }
 }
@@ -103,6 +120,25 @@
   s += ' ';
   json::append_u64(s, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(s, "-9223372036854775808 0 5 18446744073709551615");
+}
+
+// One string takes several integers in a row, and each is read back through a view of its own text.
+TEST(JsonNumberForms, IntegersReadBackFromInsideOneString) {
+  const std::int64_t values[] = {
+      std::numeric_limits<std::int64_t>::min(), -1000, -1, 0, 9, 10,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  std::string s = kHeld;
+  for (const std::int64_t v : values) {
+    const std::size_t start = s.size();
+    json::append_i64(s, v);
+    const std::size_t length = s.size() - start;
+    // A digit right after the number changes the result if the reader runs past its view.
+    s += '7';
+    const auto r = json::parse_i64(std::string_view(s).substr(start, length));
+    ASSERT_TRUE(r.ok()) << s;
+    EXPECT_EQ(*r, v) << s;
+  }
 }
 
 struct IntCase {
@@ -160,6 +196,26 @@
   }
 }
 
+TEST(JsonParseI64, ReadsOnlyTheGivenView) {
+  using E = json::ParseIntError;
+  const std::string_view line = "id=-420;";
+  // The view is "-42"; the 0 behind it is not part of the number.
+  auto inner = json::parse_i64(line.substr(3, 3));
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(*inner, -42);
+  // A lone sign stays an error even with digits behind it, and an empty view stays empty.
+  auto sign = json::parse_i64(line.substr(3, 1));
+  ASSERT_FALSE(sign.ok());
+  EXPECT_EQ(int(sign.error()), int(E::InvalidDigit));
+  auto none = json::parse_i64(line.substr(3, 0));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(int(none.error()), int(E::Empty));
+  // A NUL inside the view is a character that is not a digit, not the end of the text.
+  auto nul = json::parse_i64(std::string_view("42\0", 3));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(int(nul.error()), int(E::InvalidDigit));
+}
+
 TEST(JsonParseI64, ErrorTexts) {
   using E = json::ParseIntError;
   EXPECT_EQ(json::message(E::Empty), "cannot parse integer from empty string");
